When the audio manager cannot post its current batch, because memory is short or the job system refuses the job, flush still returns as if the work were done, and the queued commands have not run. flush should get that batch through: directly when it is called on the audio thread, and elsewhere with one further try once the batches it waited for are finished. If there was nothing to wait for, the commands may stay queued as they do now. Repeated refused submits should also stop piling up stream refill commands in the waiting batch.

flush is the call that code uses when it needs the audio thread to have caught up. At present it calls submitBatch, then deals with the batches in pending, then runs releaseFinished. It never asks whether submitBatch actually posted anything. In submitBatch, batch.clear() and ++nextBatch stand together right after pending.pushBack(posted), so they belong to the success path only. A batch that is not posted therefore stays in batch, and flush returns with those commands still waiting.

The irony is that flush is well placed to fix this. Off the audio thread it waits for every pending batch to return and then frees them all, which gives memory back to the audio heap and lets their jobs finish. Those are the two things a refused batch is short of. On the audio thread it runs the pending batches itself, so nothing but the missing job prevents the current batch from following them.

There is a smaller problem in the same path. submitBatch queues one refill for each entry in playingStreams before it knows whether the batch will be posted. If it is not, those refills stay in batch and the next submit adds a fresh set. The frame loop calls submitBatch, so a run of refusals grows the batch by one command per playing stream each time, which makes the next copy larger just when memory may be short. It matters more once flush submits twice. I remember the size of batch before the refills and cut back to it if the batch was not posted. After a successful post the size is 0, so the same check does nothing there.

flush needs a reliable sign of refusal. A non-empty batch after submitBatch is not enough, because submitBatch ends with releaseFinished, and that pass can queue the destruction of a parked sound into the following batch. nextBatch is better, since it advances only when a batch is posted. I compare it before and after, and combine that with whether there was anything to send: a non-empty batch or at least one playing stream. Without that second condition, a flush with nothing to post would look refused.

On the audio thread, submitting again is the wrong answer, because it needs the same copy and job that have just been refused. Once the pending batches have run, order is already satisfied, so I wrap batch.data in a local hxAudioBatch and hand it to runBatch, the function the pending loop uses. Then batch is cleared and nextBatch advances. The advance matters: defer tags a released record with nextBatch, so the number has to move past the batch that has just run, or the release pass would keep treating those records as waiting.

Off the audio thread, the commands must not run on the calling thread, because the handlers belong to the audio thread. So flush waits, frees the returned batches and calls submitBatch once more. I do this only if there were pending batches at the start of the wait. If there were none, waiting has released nothing and a second attempt would most likely just repeat the refusal and its message. I prefer one retry to a loop, since a loop could hang the caller when the shortage comes from somewhere else. The commands then stay in batch, as they do today.

The retry sleeps 1 ms first. A job marks its batch returned as its last step, but the job system can only give the slot back after the job function has ended. An immediate submit could lose that race when the ring was full. This path is rare, so the delay costs little.

The wait and the freeing are now needed twice, so the polling moves into a small helper. The present loop goes back to index 0 after each sleep. Nothing clears returned once it is set, so walking forward and sleeping on each batch until it returns gives the same result. All the jobs must still have returned before the first batch is freed.

Take three queued commands, one playing stream, one pending batch with sequence 7, nextBatch at 8, and a refused post. Today flush waits for batch 7 and returns with four commands in batch and nextBatch still 8; the next submit makes that five. With the change, batch drops back to three, the retry adds one refill, and if it is accepted, all four run as batch 8 and nextBatch becomes 9. On the audio thread the three queued commands run directly after batch 7, nextBatch also becomes 9, and the refill is left to the next submit.

Tests should pin down both thread cases with a refused job, checking that handlers run in queue order and that a record tagged with the refused batch can be released afterwards. Another should refuse several submits with a stream playing and check that batch does not grow. A refusal with pending empty should leave the commands in batch after a single attempt. One wrinkle remains: the refusal message probably still speaks of the next submit even when flush then runs the commands on the audio thread, and I leave its text alone.

@@ -5,7 +5,8 @@
  * returned. Records whose device objects are destroyed by a command are deferred, tagged with that
  * batch's number. releaseFinished frees them once every earlier batch has run and the device has
  * cleared their atomic field. init must succeed before any other call, and shutdown stops the
- * device before freeing the heaps.
+ * device before freeing the heaps. When submitBatch cannot post a batch, flush runs it directly if it
+ * is on the audio thread; elsewhere it submits once more if it had pending batches to wait for.
  */
 #include "engine/audio/audio_manager.h"
 
@@ -28,6 +29,13 @@
 
 // flush uses this to avoid waiting for jobs that are queued behind the one running it.
 bool onAudioThread(const hxJobSystem* jobs) { return hxOsCurrentThreadId() == jobs->threadIds[kAudioWorkerSlot]; }
+
+// Polls every millisecond until the job of each batch has returned. A batch never leaves that
+// state, so one walk over the list is enough.
+void waitUntilReturned(const hxInlineArray<hxAudioBatch*, 4>& batches) {
+  for (const hxAudioBatch* posted : batches)
+    while (!posted->returned.load(std::memory_order_acquire)) hxOsSleep(1);
+}
 
 // Walks a list from the front; an entry the test frees is replaced by the last one.
 template <typename T, uint64_t N, typename Free>
@@ -180,6 +188,7 @@
 
 void hxAudioManager::submitBatch() {
   freeReturnedBatches();
+  const uint64_t queued = batch.size;  // without this submit's refills
   // Every playing stream gets a refill command with each submit.
   for (hxAudioStreamInstance* instance : playingStreams)
     queue(hxAudioMakeCommand(hxAudioBackend::refillStream, hxAudioStreamVoiceArgs{&instance->voice}));
@@ -212,6 +221,9 @@
       }
     }
   }
+  // A batch that was not posted gives its refills back: the next submit queues them afresh, and
+  // they must not pile up while the batch waits. A posted batch has left the size at 0.
+  if (batch.size > queued) batch.size = queued;
   releaseFinished();
 }
 
@@ -228,25 +240,41 @@
 
 void hxAudioManager::flush() {
   const bool audioThread = onAudioThread(jobSystem);
+  // nextBatch moves on only when a batch is posted. The size of batch cannot tell, because the
+  // release pass in submitBatch may queue commands for the following batch.
+  const uint64_t sequence = nextBatch;
+  const bool hasCommands = batch.size > 0 || playingStreams.size > 0;
   submitBatch();
+  const bool refused = hasCommands && nextBatch == sequence;
   if (audioThread) {
     // Their jobs queue behind the one running here: run the batches now and leave them listed
     // until those jobs have returned.
     for (hxAudioBatch* posted : pending) runBatch(posted);
+    if (refused) {
+      // Every earlier batch has run, so this one may follow without a copy or a job. It uses up
+      // its number like a posted batch, so the records tagged with it can be released.
+      hxAudioBatch current{batch.data, uint32_t(batch.size), {0}, {0}, nextBatch};
+      runBatch(&current);
+      batch.clear();
+      ++nextBatch;
+    }
     freeReturnedBatches();
   } else {
-    // Waits for every job to return, sleeping 1 and restarting from the first batch, before any
-    // batch is freed.
-    for (uint64_t i = 0; i < pending.size;) {
-      if (pending[i]->returned.load(std::memory_order_acquire)) {
-        ++i;
-      } else {
-        hxOsSleep(1);
-        i = 0;
-      }
+    // Waits for every job to return before any batch is freed.
+    const auto finishPending = [this] {
+      waitUntilReturned(pending);
+      for (hxAudioBatch* posted : pending) freeBatch(posted);
+      pending.clear();
+    };
+    const bool waited = pending.size > 0;
+    finishPending();
+    if (refused && waited) {
+      // The finished batches have given back memory and job slots, so one more try is worth it.
+      // A batch is marked returned just before its job ends; the sleep lets the slot come free.
+      hxOsSleep(1);
+      submitBatch();
+      finishPending();
     }
-    for (hxAudioBatch* posted : pending) freeBatch(posted);
-    pending.clear();
   }
   releaseFinished();
 }
@@ -300,7 +328,8 @@
 }
 
 void hxAudioManager::defer(hxInlineArray<hxAudioDeferred, 1>* list, void* record) {
-  // Its destroy command was queued into the current batch, which is posted as nextBatch.
+  // Its destroy command was queued into the current batch, which is posted (or run by flush) as
+  // nextBatch.
   if (!list->pushBack({record, nextBatch})) hxLogStub("audio: out of memory; a released record is kept\n");
 }
 
